The latency report times the stages of both modes from the click, so a reader cannot tell which step of the way costs the time. Subtracting one median from another mixes different clicks. Please show, for native and Wine runs, how long each step towards the picture and the sound takes within a single click. Show the spread of each step, and where the time went in the slowest click of each way. Also say how far the sound trails or leads the picture of the same click. Existing rows, goals and the CSV stay as they are.

Both reports end their stage table with rows such as "sound: first sample at the null sink (monitor, estimated)" and "sound: + the sink's latency (leaves for the speaker)", and then go on to the presents and the goals. The stages are cumulative, because each one is timed from the click. That suits a goal on the whole latency. It does not say whether a late sound waited for the callback or waited between the callback and the sink.

The obvious workaround is to subtract one row's median from the next, but that is wrong in general. The two medians can belong to different clicks, and the two rows can rest on different numbers of clicks, since `ClickResult` uses -1 for a point that was not reached. The maxima are worse, because the click with the latest callback need not be the one with the latest monitor sample.

Three clicks show the error. Suppose the SDL callback is entered 10, 14 and 22 ms after the click, and the monitor first sounds 40, 30 and 36 ms after it. The medians are 14 and 36 ms, so subtraction suggests 22 ms between callback and sink. Click by click the step takes 30, 16 and 14 ms, so its real median is 16 ms. The maxima mislead as well: 40 minus 22 gives 18 ms, while the slowest click spent 30 ms there.

The subtraction therefore has to happen inside one click, before any median is taken. I want a small description of a way: a name and an ordered list of points, starting with the click. Neighbouring points form the steps. One function can then print the steps for the native and the Wine run, and the two reports differ only in the points they list.

Each point needs a name and a means of reading its time from a `ClickResult`. For most points that is simply a data member, and `std::function<Ns(const ClickResult&)>` accepts a pointer to a data member directly. A bare member pointer would be lighter, but Wine has one point that is not a member: the moment the hit is in the endpoint buffer. `std::function` takes both forms, and its call cost does not matter in a report over a run's clicks. It needs the `<functional>` header.

That Wine point is currently computed inside the click loop. It is the earlier of `r.callback` and `r.endpoint` when both are known, otherwise the known one, and it stays negative when neither is. I move that expression into a function, `endpoint_reached`, and let the loop call it, so the stage row and the new steps cannot drift apart. With the callback at 18 ms and the read at 15 ms the function gives the 15 ms point. With only the callback known it gives the 18 ms point, just as the loop does now.

A missing point needs one rule. The time between two points is NaN unless both are non-negative, and NaN values are left out of a step's list. Each step therefore has its own n, which the table prints. If a click has a monitor time but no callback, neither step that touches the callback counts it. Treating -1 as a time would instead give an absurd span, because the clock's values are large nanosecond counts.

The spread calls for a minimum alongside the median, p95 and maximum that `Summary` already has. `press_sent` is the time at which the benchmark gets back from XSync, and nothing in the arithmetic forces it before the game's own timestamps. A negative step is therefore possible and should be visible instead of being clamped to zero. I add `min` as the first member of `Summary` and fill it first in `summarise`, because that function returns a positional aggregate. An empty list gives NaN for the minimum, exactly as for the maximum.

The slowest click deserves its own column, because a missed p95 or maximum is what usually needs explaining. For each way I pick the click with the longest time from first to last point, and I print what that click spent in each step. In the example, with the press taken by the X server after 1 ms in all three clicks, the first click is the slowest sound at 40 ms. Its column reads 1, 9 and 30 ms, which adds up to 40. The maxima of the steps are 1, 21 and 30 ms, and those do not add up to any click that happened.

That sum only works if the ways start at the click, so the step from the click to the X server appears under both picture and sound. The repetition is deliberate, since the two ways can have different slowest clicks. On the native side the picture's way ends at `present`, and the benchmark's later reading of the damage stays out of it. Including it would let the benchmark's own delay decide which picture counts as slowest. Under Wine the picture ends at `picture_seen`, because the damage notification is the point that report uses for the picture.

The last question is how the sound stands against the picture, and it has the same trap. With the presents of the three clicks at 20, 37 and 12 ms and a sink latency of 5 ms, the sound minus the picture is 25, -2 and 29 ms. The median is 25 ms, and the sound comes second for two of the three clicks. Subtracting the medians of the two stages gives 41 minus 20, or 21 ms, and hides that one sound came first. I add `server.sink_ms` because the existing speaker row adds the sink's latency too.

The sink latency is probably NaN when the server reported nothing. Adding it then makes each lag NaN, they are all dropped, and the sentence says 0 of 0 clicks with nan figures. That is better than silently comparing the picture with the monitor under wording that speaks of the speaker. Likewise, when no click reaches the end of a way, there is no slowest click and its column prints nan, while steps that were reached still show their figures.

I considered collecting more lists in the two click loops, but each new step would need its own declaration and its own check for missing points, twice over. Working from `results` after the loops avoids that. The existing lists, rows and verdicts do not pass through the new code, apart from the shared endpoint rule and the extra member in `Summary`. The CSV already holds the points needed to check the new figures by hand, so its columns stay as they are. `latency_bench.cpp` calls the same two print functions with the same arguments, so it needs no change.

A test should feed three clicks like these to the native report and check the 16 ms median, the 1, 9 and 30 ms column and the count of two sounds after the picture. A second case should remove the callback from one click and expect n to fall by one in the two steps beside it. For Wine, a click with only one of `callback` and `endpoint` should still count for the step into the endpoint buffer, and an empty run should print nan without dereferencing anything.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -32,6 +33,7 @@
 // The figures of one table row. `count` is how many clicks reached the stage, which can be fewer
 // than the clicks of the run.
 struct Summary {
+    double min = NAN;
     double median = NAN;
     double p95 = NAN;
     double max = NAN;
@@ -39,10 +41,11 @@
 };
 
 Summary summarise(const std::vector<double>& values) {
-    // max_element returns end() for an empty list, which must not be dereferenced, so that case is
-    // split off here as percentile does for itself.
-    return {percentile(values, 50), percentile(values, 95),
-            values.empty() ? NAN : *std::max_element(values.begin(), values.end()), values.size()};
+    // min_element and max_element return end() for an empty list, which must not be dereferenced, so
+    // that case is split off here as percentile does for itself.
+    return {values.empty() ? NAN : *std::min_element(values.begin(), values.end()), percentile(values, 50),
+            percentile(values, 95), values.empty() ? NAN : *std::max_element(values.begin(), values.end()),
+            values.size()};
 }
 
 double median_ms(const std::vector<Ns>& values) {
@@ -123,6 +126,87 @@
 private:
     double frame_ms_;
 };
+
+// A point on a click's way. `time` reads it from the result, negative where it was not reached; a pointer to a
+// member of ClickResult will do for it.
+struct Point {
+    std::string name;
+    std::function<Ns(const ClickResult&)> time;
+};
+
+// The points a click passes on its way to the picture or to the sound, in order and starting with the click, so
+// that the steps between neighbours add up to the whole.
+struct Way {
+    std::string name;
+    std::vector<Point> points;
+};
+
+// Under Wine: when the hit was in the endpoint buffer. The write takes its samples from the ring, so they were
+// there by the earlier of the write and the probe's read.
+Ns endpoint_reached(const ClickResult& r) {
+    // With one time missing std::max picks the other, as the missing one is negative. The result is
+    // negative only if neither was reached.
+    return r.callback >= 0 && r.endpoint >= 0 ? std::min(r.callback, r.endpoint) : std::max(r.callback, r.endpoint);
+}
+
+// The time one click took between two points, in ms; NaN unless it reached both.
+double span_ms(const ClickResult& r, const Point& from, const Point& to) {
+    const Ns start = from.time(r);
+    const Ns end = to.time(r);
+    return start < 0 || end < 0 ? NAN : to_ms(end - start);
+}
+
+// The click that took longest over the whole way, the first of them on a tie; null when none reached its end.
+const ClickResult* slowest_click(const std::vector<ClickResult>& results, const Way& way) {
+    const ClickResult* slowest = nullptr;
+    double longest = NAN;
+    for (const auto& r : results) {
+        const double took = span_ms(r, way.points.front(), way.points.back());
+        if (std::isnan(took) || (slowest != nullptr && took <= longest)) continue;
+        slowest = &r;
+        longest = took;
+    }
+    return slowest;
+}
+
+// One row a step. The subtraction is made within each click, since the medians of two stages can come from
+// different clicks. The slowest click's column shows where that one click spent its time.
+void print_steps(const std::vector<ClickResult>& results, const std::vector<Way>& ways) {
+    std::printf(
+        "| step, timed within each click | min ms | median ms | p95 ms | max ms | in the slowest click ms | n |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Way& way : ways) {
+        const ClickResult* slowest = slowest_click(results, way);
+        for (std::size_t i = 1; i < way.points.size(); ++i) {
+            const Point& from = way.points[i - 1];
+            const Point& to = way.points[i];
+            std::vector<double> spans;
+            for (const auto& r : results)
+                if (const double ms = span_ms(r, from, to); !std::isnan(ms)) spans.push_back(ms);
+            const Summary s = summarise(spans);
+            std::printf("| %s: %s to %s | %.2f | %.2f | %.2f | %.2f | %.2f | %zu |\n", way.name.c_str(),
+                        from.name.c_str(), to.name.c_str(), s.min, s.median, s.p95, s.max,
+                        slowest != nullptr ? span_ms(*slowest, from, to) : NAN, s.count);
+        }
+    }
+    std::printf("\n");
+}
+
+// How far the sound trails the picture of its own click, from the ends of the two ways and the sink's latency.
+void print_sound_after_picture(const std::vector<ClickResult>& results, const Way& picture, const Way& sound,
+                               double sink_ms) {
+    std::vector<double> lags;
+    for (const auto& r : results) {
+        const double lag = span_ms(r, picture.points.back(), sound.points.back()) + sink_ms;
+        if (!std::isnan(lag)) lags.push_back(lag);
+    }
+    const auto after = std::count_if(lags.begin(), lags.end(), [](double lag) { return lag > 0; });
+    const Summary s = summarise(lags);
+    std::printf(
+        "The sound left for the speaker after the picture of its own click for %td of %zu clicks. From the picture to "
+        "the sound: min %.2f ms, median %.2f ms, p95 %.2f ms, max %.2f ms (negative: the sound came first).\n\n",
+        after, s.count, s.min, s.median, s.p95, s.max);
+}
 
 // How many presents (under Wine: damage notifications, `what`) each hit took, that one counted, against the
 // `expected` count.
@@ -283,6 +367,18 @@
     table.row("sound: first sample at the null sink (monitor, estimated)", to_monitor);
     table.row("sound: + the sink's latency (leaves for the speaker)", to_speaker);
     print_presents_to_hit(results, "Presents", "3", later_reads);
+    // The picture's way ends at the present: the damage is taken in later, by the benchmark itself.
+    const Way picture_way{"picture",
+                          {{"the click", &ClickResult::click},
+                           {"the press taken by the X server", &ClickResult::press_sent},
+                           {"the present that shows the hit", &ClickResult::present}}};
+    const Way sound_way{"sound",
+                        {{"the click", &ClickResult::click},
+                         {"the press taken by the X server", &ClickResult::press_sent},
+                         {"the entry of the SDL callback that first sounds", &ClickResult::callback},
+                         {"the first sample at the null sink (monitor, estimated)", &ClickResult::monitor}}};
+    print_steps(results, {picture_way, sound_way});
+    print_sound_after_picture(results, picture_way, sound_way, server.sink_ms);
 
     // Summarised from the same lists as the rows above, so the verdicts rest on the figures the
     // table shows.
@@ -347,11 +443,7 @@
             to_monitor.push_back(to_ms(r.monitor - r.click));
             to_speaker.push_back(to_ms(r.monitor - r.click) + server.sink_ms);
         }
-        // The write takes its samples from the ring, so they were there by the earlier of the two.
-        const Ns in_endpoint =
-            r.callback >= 0 && r.endpoint >= 0 ? std::min(r.callback, r.endpoint) : std::max(r.callback, r.endpoint);
-        // With both times known the earlier was chosen; with one, std::max picked it, as the
-        // missing one is negative. The result is negative only if neither was reached.
+        const Ns in_endpoint = endpoint_reached(r);
         if (in_endpoint >= 0) {
             to_endpoint.push_back(to_ms(in_endpoint - r.click));
             to_endpoint_reported.push_back(to_ms(in_endpoint - r.click) + stream_latency_ms);
@@ -398,6 +490,18 @@
     table.row("sound: first sample at the null sink (monitor, estimated)", to_monitor);
     table.row("sound: + the sink's latency (leaves for the speaker)", to_speaker);
     print_presents_to_hit(results, "Damage notifications", "about 3", later_reads);
+    const Way picture_way{"picture",
+                          {{"the click", &ClickResult::click},
+                           {"the press taken by the X server", &ClickResult::press_sent},
+                           {"the damage notification that shows the hit", &ClickResult::picture_seen}}};
+    const Way sound_way{"sound",
+                        {{"the click", &ClickResult::click},
+                         {"the press taken by the X server", &ClickResult::press_sent},
+                         {"the hit in Wine's endpoint buffer", endpoint_reached},
+                         {"Wine's first pa_stream_write holding the hit", &ClickResult::callback},
+                         {"the first sample at the null sink (monitor, estimated)", &ClickResult::monitor}}};
+    print_steps(results, {picture_way, sound_way});
+    print_sound_after_picture(results, picture_way, sound_way, server.sink_ms);
     std::printf(
         "The first write holding the hit came from the game's ReleaseBuffer for %d clicks, from Wine's timer thread "
         "for %d. The probe's read of the buffer saw the hit before that write for %zu clicks (by a median of %.2f "
